The tests for downloading again into the same folder should hold the reported file states against the disk. After a grown log, a broken download, or a folder with another build's file and a cut one, a rewritten file that is still reported as unchanged can go unnoticed. In those cases a file called unchanged must be the very same file, an updated one must be a replacement with other content, and a new one must not have been there. Please also cover a log that grows over several downloads into one folder, and a second download beside a user's own file.

The tests around these downloads ask hovi for a JSON report and compare its file states with a list of expected words. For the grown log in per-track mode the list is "unchanged", "unchanged", "updated". Those words are hovi's own account of what it did. A regression that rewrites a file and still calls it unchanged would satisfy that comparison.

A comparison of contents does not close the gap either. If hovi rewrote the first track with identical bytes, the content would match, yet the file would have a new modification time and probably a new inode. For the user that matters, because a backup or sync tool would pick the file up again after each download.

The means to see this are already there. `stampOf` records the bytes, inode and modification time of a file, and `expectUntouched` compares a file with such a stamp. The test with the cut file already takes `cutStamp`, but that describes one file, while the per-track folder there has three. What is missing is a check that takes the whole folder and ties each reported word to the file it speaks of.

I put that check in the fixture in three small parts. `stampsOf` stamps every file of a folder by name, and gives an empty map for a folder that does not exist, since `listDir` returns nothing for it. `expectStatesOnDisk` takes the reported states, the earlier stamps and the folder, and judges each file. `checkedDownload` stamps the folder, runs `download` and passes the states on, and it returns the `CommandRun` so that a test can go on examining the exit code and the report.

Each word gets a meaning that the disk can confirm. An unchanged file must pass `expectUntouched`. An updated file must have another inode and other bytes than before. The inode is a fair demand because the cut-file test already describes an update as a replacement by rename: the old and the new file exist side by side until then, so they cannot share an inode. A new file must not have had its name in the folder before, and any other word fails the comparison with "updated".

The alternative is to stamp the files by hand in each test and write out which one should be untouched. That repeats the same loop with different indices for the two modes, and the middle file is easily forgotten. Building the check into `download` itself is no better, because that helper also serves downloads that are meant to fail, where the number of states need not match the number of files. A separate `checkedDownload` keeps the stricter expectation to downloads that end well.

States and files are paired by position. `fileStates` gives the words in file order and `listDir` gives the names sorted, and the track files probably sort by time because their names appear to start with one. Before pairing them, the check asserts that both lists have the same length and prints hovi's error output if they do not. A leftover temporary file or a missing state therefore stops the check at once, instead of shifting every later pair by one.

Take the grown log in per-track mode, and suppose that hovi writes the first track again with the same 200 points and reports "unchanged". Under the present lines the states still equal the expected list, so that comparison passes. With `checkedDownload` the stamp taken beforehand has another modification time than the file on disk, `expectUntouched` fails, and the trace names the file and the state it was given. A correct hovi leaves the stamp as it was, and the test passes as before.

In the test with the cut file, per-track mode expects "unchanged", "unchanged", "updated". With `checkedDownload` the second track is held to its stamp as well, and the last one must have both a new inode and new bytes. I leave `cutStamp` in place, since its own assertion carries a useful message and costs nothing.

The tests also check the reported file states after one repeat at most, although a user who keeps a folder for a logger downloads into it again and again. I therefore add a case in which the log grows over three downloads, holding 300, 500 and then 600 points. At 16 bytes a point, the first log has 4800 bytes and the last the full 9600. With 200 points in a track, the second track is half recorded at the first step and the third is half recorded at the second.

For the per-track mode the expected states are "new", "new" at 300 points, then "unchanged", "updated", "new" at 500, and "unchanged", "unchanged", "updated" at 600. The single file goes from "new" to "updated" and is "updated" once more. The sequence passes through all three words in one folder, so a mistake that only appears when an already updated file is updated again has a place to show up. Each step writes its log under a name of its own, so the simulator that is still running never has its file changed underneath it.

After the last step the same log is downloaded once more, and every file must be reported as unchanged and be untouched. The folder is then compared with a fresh download. The two checks complement each other: the first shows that the updates have settled, and the second shows that they settled on the right content.

The user's own file deserves a second download too. The present lines show that it still reads "mine\n" after one run and that the other tracks match the reference. They do not show what a repeat does, when the same obstacle is met beside tracks that are already complete. The second run should again exit with 4 and name the same skipped file, while every file in the folder keeps its stamp. I use plain `download` and `stampsOf` here, because the run does not end ok and I do not want to assume how its report lists the states of the files beside the skipped one.

Everything lives in the test fixture and the cases, so hovi and the simulator behave as they do today. The existing assertions stay, and the only new header is `<map>`, for the stamps by name. The stricter expectations follow from what the neighbouring assertions already demand of an unchanged and an updated file, so a correct hovi should meet them in both modes. I still have to run the suite to confirm it, with particular attention to the order of states and names in per-track mode.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <map>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +58,50 @@
         CommandRun run = download(folder);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         return folder;
+    }
+    // Every file of a folder by name, as it is on the disk now.
+    static std::map<std::string, FileStamp> stampsOf(const std::string& folder)
+    {
+        std::map<std::string, FileStamp> stamps;
+        for (const std::string& name : listDir(folder))
+            stamps.emplace(name, stampOf(folder + "/" + name));
+        return stamps;
+    }
+    // Expects the folder to bear out the states run reported, given what was
+    // in it before: an unchanged file is the very same one, an updated one was
+    // replaced by one with other bytes, and a new one was not there.
+    static void expectStatesOnDisk(const CommandRun& run, const std::map<std::string, FileStamp>& before,
+        const std::string& folder)
+    {
+        const std::vector<std::string> states = fileStates(reportOf(run));
+        const std::vector<std::string> names = listDir(folder);
+        ASSERT_EQ(states.size(), names.size()) << run.err;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i] + " reported as " + states[i]);
+            const std::string path = folder + "/" + names[i];
+            const auto earlier = before.find(names[i]);
+            if (states[i] == "new") {
+                EXPECT_TRUE(earlier == before.end()) << "it was there before";
+                continue;
+            }
+            ASSERT_TRUE(earlier != before.end()) << "it was not there before";
+            if (states[i] == "unchanged") {
+                expectUntouched(earlier->second, path);
+                continue;
+            }
+            EXPECT_EQ(states[i], "updated");
+            const FileStamp now = stampOf(path);
+            EXPECT_NE(now.inode, earlier->second.inode) << "rewritten in place";
+            EXPECT_TRUE(now.bytes != earlier->second.bytes) << "the same bytes as before";
+        }
+    }
+    // A download that is to end ok, its reported file states checked on the disk.
+    CommandRun checkedDownload(const std::string& folder)
+    {
+        const std::map<std::string, FileStamp> before = stampsOf(folder);
+        CommandRun run = download(folder);
+        expectStatesOnDisk(run, before, folder);
+        return run;
     }
     // A log of the simulator's making, as raw records.
     std::string simLog(const std::vector<std::string>& options)
@@ -108,7 +153,7 @@
     ASSERT_TRUE(startSim({ "--log-file", data.file("older.bin") }));
     ASSERT_EQ(download(folder).exitCode, 0);
     ASSERT_TRUE(startSim({ "--log-file", data.file("all.bin") }));
-    CommandRun again = download(folder);
+    CommandRun again = checkedDownload(folder);
     EXPECT_EQ(again.exitCode, 0) << again.err;
     std::vector<std::string> expected = perTrack()
         ? std::vector<std::string> { "unchanged", "unchanged", "updated" }
@@ -122,6 +167,41 @@
     EXPECT_EQ(text.exitCode, perTrack() ? 0 : 0) << text.err;
 }
 
+TEST_P(DownloadAgain, ALogGrowingOverSeveralDownloadsEndsWholeAndSettled)
+{
+    // One folder for a logger still in use: the second track is half recorded
+    // at the first download, the third at the second.
+    const std::string all = simLog(LOG);
+    ASSERT_EQ(all.size(), 9600u);
+    struct Step {
+        std::size_t points;
+        std::vector<std::string> trackStates;
+        const char* oneFileState;
+    };
+    const Step steps[] = {
+        { 300, { "new", "new" }, "new" },
+        { 500, { "unchanged", "updated", "new" }, "updated" },
+        { 600, { "unchanged", "unchanged", "updated" }, "updated" },
+    };
+    const std::string folder = data.file("dl");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.points) + " points");
+        const std::string log = data.file("log-" + std::to_string(step.points) + ".bin");
+        writeFile(log, all.substr(0, step.points * 16));
+        ASSERT_TRUE(startSim({ "--log-file", log }));
+        CommandRun run = checkedDownload(folder);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(fileStates(reportOf(run)),
+            perTrack() ? step.trackStates : std::vector<std::string> { step.oneFileState });
+    }
+
+    // With nothing more recorded, the next download has nothing to do.
+    CommandRun last = checkedDownload(folder);
+    EXPECT_EQ(last.exitCode, 0) << last.err;
+    EXPECT_EQ(fileStates(reportOf(last)), std::vector<std::string>(perTrack() ? 3u : 1u, "unchanged"));
+    expectSameFolders(folder, freshDownload());
+}
+
 TEST_P(DownloadAgain, ABrokenDownloadIsCompletedByTheNext)
 {
     // Blocks 2 and its retry fail their checksum: the budget of one is used up
@@ -137,7 +217,7 @@
     ASSERT_EQ(listDir(folder).size(), perTrack() ? 2u : 1u);
 
     ASSERT_TRUE(startSim(LOG));
-    CommandRun again = download(folder);
+    CommandRun again = checkedDownload(folder);
     EXPECT_EQ(again.exitCode, 0) << again.err;
     std::vector<std::string> expected = perTrack()
         ? std::vector<std::string> { "unchanged", "updated", "new" }
@@ -169,7 +249,7 @@
     writeFile(last, cut);
     FileStamp cutStamp = stampOf(last);
 
-    CommandRun again = download(folder);
+    CommandRun again = checkedDownload(folder);
     EXPECT_EQ(again.exitCode, 0) << again.err;
     if (perTrack()) {
         EXPECT_EQ(fileStates(reportOf(again)), (std::vector<std::string> { "unchanged", "unchanged", "updated" }));
@@ -202,6 +282,15 @@
     EXPECT_EQ(listDir(folder), names) << "the other tracks are written, nothing else left";
     for (std::size_t i = 1; i < names.size(); ++i)
         EXPECT_EQ(readFile(folder + "/" + names[i]), readFile(reference + "/" + names[i]));
+
+    // The next download skips it again and leaves every file as it is.
+    const std::map<std::string, FileStamp> before = stampsOf(folder);
+    CommandRun again = download(folder);
+    EXPECT_EQ(again.exitCode, 4) << again.err;
+    EXPECT_EQ(reportOf(again)["skipped"], report["skipped"]);
+    EXPECT_EQ(listDir(folder), names);
+    for (const auto& stamped : before)
+        expectUntouched(stamped.second, folder + "/" + stamped.first);
 }
 
 TEST_P(DownloadAgain, AKilledDownloadLeavesNoCutFileAndTheNextWritesEverything)
